Some Windows error texts contain numbered placeholders for details that only the failed call knew. `texto_error` passes them through, so a user can read "%1 is not a valid Win32 application. (error 193)", which looks like a defect in the launcher. Such a placeholder, including one that carries a printf format as in `%1!08lx!`, should show as `[...]`, so that the sentence reads as one with a detail left out. Escaped percent signs, other percent signs, texts without placeholders, the code in parentheses and the bare "error N" for codes without a description must stay as they are.

`texto_error` asks `FormatMessageW` for the system's description of a code, trims the end of it and appends the number. The call sets `FORMAT_MESSAGE_IGNORE_INSERTS` and passes no arguments, so any insert in the message definition comes back literally. The comment above the call says as much: inserts such as `%1` stay as they are. Nothing after the call looks at them again, so they go through `a_utf8` into the returned string.

The code where this matters most is probably 193, the one Windows gives when an executable is damaged or built for another architecture. On an English system its description is "%1 is not a valid Win32 application.", and today the function returns "%1 is not a valid Win32 application. (error 193)". `arranque.cpp` returns the result of `texto_error(GetLastError())` with nothing around it, so there the stray `%1` is the first thing in the message. The text is correct as a template but poor as a sentence, and a reader cannot tell that a name was meant to stand there.

The flag itself has to stay. Without it the system would try to fill the inserts, and this function has only `codigo`, so it has no values to offer. Passing an array of dummy strings would not be sound either: the number of inserts varies from message to message, and an insert may carry a numeric format, which would print a string pointer as a number. Working on the finished text avoids both problems.

I also prefer this to asking callers for the missing value. The function is called with just a code from many places, several of which already put the name of the failed system call in front, and changing the signature would reach well beyond the wording of one text. The real detail is therefore still absent from the message, but its absence becomes visible and deliberate instead of looking like a formatting bug.

For the replacement I choose `[...]`. Plain dots would run into the full stop when a message ends in `%1.`, giving four dots in a row, while the brackets keep the mark separate. It is also independent of language, which matters because the call passes 0 as the language and the description may come in whatever language the system picks. Simply deleting the insert would leave "is not a valid Win32 application.", which hides that something is missing.

An insert is a percent sign followed by a number from 1 to 99, so the recogniser takes one digit other than zero and then at most one more digit. A printf format between exclamation marks may follow, and it belongs to the insert: `%1!08lx!` has to become a single `[...]`, not `[...]!08lx!`. I accept the format only if the closing mark comes before any space. That way, in a sentence such as "Cannot open %1! Try again!", only `%1` is replaced and the words after it survive.

Other percent signs must not be touched. In "50% full" the sign is followed by a space, so it is copied. A doubled sign is the escape for a literal percent, and if the scan advanced one character at a time, "%%1" would become "%[...]", because the second sign would look like the start of an insert. Copying the pair in one step keeps "%%1" exactly as it is. A percent sign at the very end of the text needs a bounds check before the next character is read.

The substitution goes on the last line, after the trailing spaces and line ends are gone and only when there is a description. A nonempty text cannot become empty through it, because each insert yields five characters, so the choice between the bare number and the full form is unaffected. Code 193 then gives "[...] is not a valid Win32 application. (error 193)", while code 5 on the same system still gives "Access is denied. (error 5)". The comment about inserts and the summary at the top both describe the path of the text, so they have to mention the new step.

A test should avoid depending on the system language. For code 193 it can check that the result contains `[...]`, contains no `%1` and still ends in "(error 193)". For code 5 it can check that no `[...]` appears, and for a code that the system does not describe, that the result is just "error " and the number. The format and the doubled percent sign are harder to reach through real codes, so those two cases deserve a careful reading in review.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system error codes and quotes command-line
- * arguments. The functions keep no state between calls; error texts pass through a_utf8, and
- * arguments that cannot stay bare through argumento_entre_comillas.
+ * arguments. The functions keep no state between calls; error texts pass through sin_insertos and
+ * a_utf8, and arguments that cannot stay bare through argumento_entre_comillas.
  */
 #include "launcher/platform/win32/texto_windows.h"
 
@@ -29,10 +29,56 @@
     return salida;
 }
 
+namespace {
+
+// Stands in an error text for a detail that only the failed call knew. The brackets keep it apart
+// from a full stop that follows.
+constexpr std::wstring_view hueco = L"[...]";
+
+bool es_cifra(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Length of the insert that starts at `desde`, or 0 if none does: a percent sign, a number from 1
+// to 99 and perhaps a printf format between exclamation marks, as in %1, %12 or %1!08lx!.
+size_t largo_de_inserto(std::wstring_view texto, size_t desde) {
+    if (texto[desde] != L'%') return 0;
+    size_t fin = desde + 1;
+    if (fin == texto.size() || !es_cifra(texto[fin]) || texto[fin] == L'0') return 0;
+    ++fin;
+    if (fin < texto.size() && es_cifra(texto[fin])) ++fin;
+    if (fin < texto.size() && texto[fin] == L'!') {
+        // A space before the closing mark means that the first one was only punctuation.
+        const size_t cierre = texto.find_first_of(L"! ", fin + 1);
+        if (cierre != std::wstring_view::npos && texto[cierre] == L'!') fin = cierre + 1;
+    }
+    return fin - desde;
+}
+
+// The text with each insert replaced by `hueco`.
+std::wstring sin_insertos(std::wstring_view texto) {
+    std::wstring salida;
+    size_t i = 0;
+    while (i < texto.size()) {
+        const size_t largo = largo_de_inserto(texto, i);
+        if (largo > 0) {
+            salida += hueco;
+            i += largo;
+            continue;
+        }
+        // "%%" is an escaped percent sign; copied as a pair, "%%1" is not taken for an insert.
+        const size_t copiados = texto.substr(i, 2) == L"%%" ? 2 : 1;
+        salida += texto.substr(i, copiados);
+        i += copiados;
+    }
+    return salida;
+}
+
+}  // namespace
+
 std::string texto_error(unsigned long codigo) {
     wchar_t* buffer = nullptr;
     // The system allocates the text and writes its address into buffer, hence the cast and the
-    // LocalFree. Inserts such as %1 stay as they are because no arguments are passed.
+    // LocalFree. Inserts such as %1 arrive as they are because no arguments are passed;
+    // sin_insertos replaces them at the end.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                    nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -41,7 +87,7 @@
     while (!texto.empty() && (texto.back() == L' ' || texto.back() == L'\r' || texto.back() == L'\n'))
         texto.pop_back();
     const std::string numero = "error " + std::to_string(codigo);
-    return texto.empty() ? numero : a_utf8(texto) + " (" + numero + ")";
+    return texto.empty() ? numero : a_utf8(sin_insertos(texto)) + " (" + numero + ")";
 }
 
 std::wstring argumento_entre_comillas(std::wstring_view argumento) {
